The address map test accepts wrong routing in several cases. A DLL segment that runs past the end of its region passes. So does one that belongs to the second of two DLL regions with the same start. A ROM segment marked as RAM passes too, and nothing checks the written base, the module number or the module entry points. The test should fail whenever a probed address is not routed to the region the linear scan picks, with the fields that region's kind uses. Otherwise a routing fault could reach the emulated program unnoticed.

The random test compares two answers for each probed address: the region `LinearScan` picks, and the region `Routed` says the segment stands for. `Routed` has only the segment, so it searches the list for a region that resembles it. The trouble is in that search: it matches on too little, and it uses `nullptr` for two different outcomes.

The first fault is that double meaning. `Routed` returns `nullptr` for an `Unmapped` segment, but also when the segment is mapped and no region matches. Take one DLL region with start 0x1000 and size 4, and suppose the map wrongly gives it a segment with `lo` 0x1000 and `span` 4. At address 0x1004 the segment's kind is DLL, `r.Contains(a)` is false, and the loop ends with `nullptr`. `LinearScan` also gives `nullptr`, because no region covers 0x1004, so the assertion passes on a segment that is one address too long.

The second fault is ambiguity between DLL regions. They are matched by `r.start == s.regionStart` and `Contains`, and the first match wins. Take two DLL regions that both start at 0x1000, with sizes 4 and 8. At 0x1003 the first must serve. If the map hands that address to the second, the segment still has `regionStart` 0x1000, so `Routed` finds the first region and agrees with the scan. `Segment` carries a `module` number that tells the two apart, but the random regions never set it and the match never looks at it.

The ROM and RAM branch has its own gap: it compares only word pointers, so a ROM region reported with kind RAM passes. That matters because `SegmentCursor::At` hands out its store pointer exactly when the kind is RAM. The branch also forms `r.storage.data() + (a - r.start)` for regions that may not contain the address. For address 0x0FFF and a region at 0x1000, the difference is 0xFFFFFFFF, so the pointer lies far outside the array.

I could patch `Routed` by adding a `Contains` test and more fields, but that alone would make something worse. Today an overlong ROM or RAM segment is caught because its out-of-range pointer still matches its region; with `Contains` in front, that case would also fall through to `nullptr` and pass. Searching from the segment back to a region is the wrong direction when the scan already names the right one.

So I turn the question round. `RoutesTo` takes the segment, the region the scan picked, and the address, and answers whether the segment describes that region. With no region, the kind must be `Unmapped`. For a DLL region, the kind, `regionStart`, `module` and the three access functions must match. For ROM and RAM, the kind, the written base and the word pointer must match. At 0x1004 in the first example the kind is DLL where `Unmapped` is required, so the answer is false. At 0x1003 in the second, the segment's module is 1 and the expected region's is 0, so it is false again.

The pointer arithmetic becomes well founded too. The region comes from `LinearScan`, which returns only regions containing the address, and the preceding assertion has established that the segment contains it. Both differences are therefore offsets into the stretch and the region, and no separate null check on the storage is needed, since a region that contains an address has a non-zero size.

For the new comparisons to mean anything, the inputs have to differ. `WriteMem` and `CPUWriteMem` both point to `WriteDummy` now, so swapping them in a segment would go unseen; a separate `CPUWriteDummy` fixes that. I also number the DLL regions as they are generated, following the definition of `MemoryRegion::module`: how many DLL regions come before this one in the list. Regions of size 0 count as well, because they are in the list.

The comparison between adding regions one by one and rebuilding has the same blind spot: it covers `lo`, `span`, `kind`, `words` and `regionStart`, but not the other fields. Only the rebuilt map is probed, so the map built with `Add` depends entirely on this comparison. I extend it to `written`, `module`, `read`, `write` and `cpuWrite`, so that whatever the probes establish for one map carries over to the other.

Two DLL regions landing on the same random start will be rare, so I pin that case with a fixed test using the sizes from the example. It expects nothing at 0x0FFF and 0x1008, the first region at 0x1000 and 0x1003, and the second at 0x1004 and 0x1007. It also checks that the segment at 0x1003 is not accepted as the second region, which guards the helper itself. The map's documented first-in-list rule gives each of these expectations, so the test should pass with the program as it stands.

@@ -18,30 +18,34 @@
   return nullptr;
 }
 
-// What the segment routes to, described as the reference does.
-const MemoryRegion* Routed(const std::vector<MemoryRegion>& regions, const Segment& s, uint32_t a) {
-  if (s.kind == Segment::Kind::Unmapped) return nullptr;
-  for (const MemoryRegion& r : regions) {
-    if (s.kind == Segment::Kind::DLL) {
-      if (r.type == RegionType::DLL && r.start == s.regionStart && r.Contains(a)) return &r;
-    } else if (r.storage.data() != nullptr &&
-               s.words + (a - s.lo) == r.storage.data() + (a - r.start)) {
-      return &r;
-    }
+// Whether the segment sends address a to region r, with every field r's kind uses taken from r.
+// A null r stands for "no region". Both the segment and r must contain a.
+bool RoutesTo(const Segment& s, const MemoryRegion* r, uint32_t a) {
+  if (r == nullptr) return s.kind == Segment::Kind::Unmapped;
+  if (r->type == RegionType::DLL) {
+    return s.kind == Segment::Kind::DLL && s.regionStart == r->start && s.module == r->module &&
+           s.read == r->entry.ReadMem && s.write == r->entry.WriteMem &&
+           s.cpuWrite == r->entry.CPUWriteMem;
   }
-  return nullptr;
+  const Segment::Kind kind =
+      r->type == RegionType::RAM ? Segment::Kind::RAM : Segment::Kind::ROM;
+  return s.kind == kind && s.written == r->storage.WrittenBase() &&
+         s.words + (a - s.lo) == r->storage.data() + (a - r->start);
 }
 
 uint32_t ReadDummy(uint32_t) {
   return 0;
 }
 void WriteDummy(uint32_t, uint32_t) {}
+// Apart from WriteDummy, so that a segment with the two mixed up is noticed.
+void CPUWriteDummy(uint32_t, uint32_t) {}
 
 TEST(AddressMap, AgreesWithALinearScan) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 200; ++round) {
     std::vector<MemoryRegion> regions;
     const int count = 1 + static_cast<int>(rng() % 8);
+    uint32_t dlls = 0;  // DLL regions in the list so far
     for (int i = 0; i < count; ++i) {
       MemoryRegion r;
       // Cluster starts near a few bases so that regions overlap, touch and wrap.
@@ -52,7 +56,8 @@
       if (r.type == RegionType::DLL) {
         r.entry.ReadMem = &ReadDummy;
         r.entry.WriteMem = &WriteDummy;
-        r.entry.CPUWriteMem = &WriteDummy;
+        r.entry.CPUWriteMem = &CPUWriteDummy;
+        r.module = dlls++;
       } else {
         r.storage = WordStorage(r.size);
       }
@@ -69,7 +74,9 @@
       const Segment& x = added.Segments()[i];
       const Segment& y = map.Segments()[i];
       ASSERT_TRUE(x.lo == y.lo && x.span == y.span && x.kind == y.kind && x.words == y.words &&
-                  x.regionStart == y.regionStart)
+                  x.regionStart == y.regionStart && x.written == y.written &&
+                  x.module == y.module && x.read == y.read && x.write == y.write &&
+                  x.cpuWrite == y.cpuWrite)
           << "round " << round << " segment " << i;
     }
 
@@ -85,7 +92,7 @@
     for (uint32_t a : probes) {
       const Segment& s = map.Find(a);
       ASSERT_TRUE(s.Contains(a)) << std::hex << a;
-      ASSERT_EQ(Routed(regions, s, a), LinearScan(regions, a))
+      ASSERT_TRUE(RoutesTo(s, LinearScan(regions, a), a))
           << "round " << round << " address " << std::hex << a;
     }
 
@@ -97,6 +104,30 @@
     }
     ASSERT_EQ(segs.back().lo + segs.back().span, 0xFFFFFFFFu);
   }
+}
+
+TEST(AddressMap, DLLRegionsAtOneStartStayApart) {
+  // The second region is the longer one, so it serves only what lies past the first.
+  std::vector<MemoryRegion> regions(2);
+  for (uint32_t i = 0; i < 2; ++i) {
+    MemoryRegion& r = regions[i];
+    r.start = 0x1000;
+    r.size = 4 + 4 * i;
+    r.type = RegionType::DLL;
+    r.entry.ReadMem = &ReadDummy;
+    r.entry.WriteMem = &WriteDummy;
+    r.entry.CPUWriteMem = &CPUWriteDummy;
+    r.module = i;
+  }
+  AddressMap map;
+  map.Rebuild(regions);
+  EXPECT_TRUE(RoutesTo(map.Find(0x0FFF), nullptr, 0x0FFF));
+  EXPECT_TRUE(RoutesTo(map.Find(0x1000), &regions[0], 0x1000));
+  EXPECT_TRUE(RoutesTo(map.Find(0x1003), &regions[0], 0x1003));
+  EXPECT_FALSE(RoutesTo(map.Find(0x1003), &regions[1], 0x1003));
+  EXPECT_TRUE(RoutesTo(map.Find(0x1004), &regions[1], 0x1004));
+  EXPECT_TRUE(RoutesTo(map.Find(0x1007), &regions[1], 0x1007));
+  EXPECT_TRUE(RoutesTo(map.Find(0x1008), nullptr, 0x1008));
 }
 
 TEST(AddressMap, ClearedMapRoutesEverythingToNothing) {
